The frame data tests only use pictures whose rows are tightly packed, so the stride always equals one row of samples. The picture model also allows a longer stride, and a caller may lend pixels that sit inside a larger picture. A writer that stepped by the row width, or used one plane's stride for another, would pass these tests. Please cover pictures with bytes between their rows: sample values, both row routes, separate YCbCr planes, scanline sizes, zero columns, and a borrowed window of a larger picture. The existing checks must stay.

The picture model stores each plane as bytes plus a stride, and row r starts at r times the stride. The writer refuses a stride that is shorter than one row of samples, so a longer stride is legitimate input. That is what a caller has when its rows are aligned to some boundary, or when a frame is cut out of a bigger picture.

The tests never produce such a picture. They build their input with `MakeImage`, `MakeYCbCr` and `RandomImage`, and all three end in `MakePlane` with a stride of exactly width times bytes per pixel, or the number of samples across for a YCbCr plane. With such input, stepping by the stride and stepping by the row width land on the same byte, so the tests cannot tell a correct row walk from a wrong one.

A small Gray8 picture shows the difference. Take three columns and two rows holding 1, 2, 3 and 4, 5, 6. Stored tightly, the second row starts at byte 3 by either calculation, and Greyscale8 gives 0, 1, 2, 3, 0, 4, 5, 6. With one byte of 0xFF after each row the stride is 4 and the storage is 1, 2, 3, 0xFF, 4, 5, 6, 0xFF. A correct walk still gives the same eight bytes, while one that steps by the width gives 0, 1, 2, 3, 0, 0xFF, 4, 5.

I want to reuse the pictures the tests already have, not invent a parallel set. So I add `withPadding`, which takes a picture and returns one with the same samples and a longer stride in each plane. `DecodedImage` cannot be copied, because its planes own `ByteBuffer`s that only move. The helper therefore carries over the bounds, layout, subsampling, palette and `knownOpaque` by assignment, and rebuilds the planes through `padPlane`.

`padPlane` fills the whole new plane with a filler byte and then copies each row of samples over it. It gets the row count from the buffer size divided by the stride, which is exact for the tight planes these tests build. A plane the layout does not use has stride 0, so the function returns an empty plane for it before dividing.

The alternative would be a stride argument on `MakeImage` and its siblings. Those live in a header that other tests share, and every caller would then have to lay out padded bytes by hand. Deriving the padded picture from the tight one keeps the expectation obvious: the output must be exactly what the tight picture gives.

The padding counts are separate for `pixels`, `y`, `cb` and `cr`. One shared number would miss a writer that walks Cr with the stride of Cb, since those planes have equal tight strides. `rowPaddings` holds one byte, 64 bytes and a mixed set of 13, 32, 3 and 7. The odd counts also put later rows at odd addresses, which tight 16-bit rows never do within their buffer. `expectSameWithPadding` tries each set with fillers 0x00 and 0xFF, so a padding byte that happens to equal the right sample cannot hide a mistake in both runs.

The worked examples need more than padding. The Indexed8 one, for instance, is three pixels wide and one row high, and row 0 starts at byte 0 whatever the stride is. Its scanline is 0, 7, 0, 255 before and after. I therefore add examples of several rows, one for each of Gray8, Gray16, Cmyk, straight RGBA, packed indices and 4:2:0 YCbCr, and the field becomes `scanlines` because it may now hold more than one.

Two of those values are worth working out. The Indexed2 example has rows 3, 1, 2, 0, 1 and 0, 2, 1, 3, 2. Four indices fill a byte from the high bits down, so the first row packs to 0xD8 and 0x40 and the second to 0x27 and 0x80. In the YCbCr example both chroma samples are 128, the value for no colour difference, so luma 16, 32, 48 and 64 come out as greys of the same 8-bit value. A wrong chroma row would read the filler and tint them.

The comparison of the specialised rows with the per-pixel ones is the most valuable place to extend, because it already goes through the layouts, kinds, subsamplings and bounds. For each picture I build one padded copy and require both routes to reproduce the tight bytes. Checking only that the two routes agree on padded input would not be enough, since both could share the same wrong step. The padding is 1 plus the comparison number modulo 17, so it varies from 1 to 17 without multiplying the run time by a whole list of strides. The count of comparisons at the end stays as it is.

The CMYK formula test, the 4:2:0 block test and the test of one stream per frame each get the same picture with padded rows. In the last of these the padded frame goes through the same `FrameDataState`, and I compare the inflated bytes, because the scanlines are the contract here and the exact deflate output is not. The empty case gets a Gray8 picture of no columns whose three rows are four bytes of padding each. It must give three filter bytes and none of the padding.

Two further tests cover what the helper calls alone would leave vague. One pads a single YCbCr plane at a time over every subsampling, so a failure points at the plane whose stride is misused. The other checks that the scanline geometry follows the bounds: a picture of five by three pixels has rows of 6 bytes in Greyscale8, 41 in TruecolourAlpha16 and 2 in Indexed1, filter byte included, whatever padding the stored rows carry.

The last test is the real use of a long stride: a window into a larger picture through `ByteBuffer::Borrowed`. The larger picture is 40 by 12 pixels and the window is 21 by 8 at column 7, row 2. For Gray8 the span starts at byte 87 and is 320 bytes long, which ends at 407 of 480. The plane therefore holds its full stride times its rows, as the writer requires, and nothing outside the buffer is touched. The expected scanlines come from a tight copy of the window, and the larger picture's bytes are compared before and after, because the writer may only read borrowed pixels.

All of this should pass with the writer as it stands, since its contract limits strides only from below, and I expect the row converters probably go through `Plane::Row` or the same arithmetic. If an odd stride did trip one of them, that would be a genuine defect for the tests to expose, not a reason to choose gentler numbers.

@@ -1,11 +1,15 @@
-// Frame image data: scanline layout, sample values per layout and kind, and the
-// zlib stream of each frame, read back with zlib.
+// Frame image data: scanline layout, sample values per layout and kind, pictures
+// stored with padding between their rows, and the zlib stream of each frame, read
+// back with zlib.
 #include "apng_writer/frame_data.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "tests/apng_writer/test_pictures.h"
@@ -40,6 +44,54 @@
   return rows.value_or(Bytes{});
 }
 
+// `plane` with `padding` bytes of `filler` behind each of its rows: the same
+// samples at a longer stride. A plane that the layout does not use stays empty.
+image::Plane padPlane(const image::Plane& plane, size_t padding, uint8_t filler) {
+  if (plane.stride == 0) return {};
+  const size_t rows = plane.bytes.size() / plane.stride;
+  const size_t stride = plane.stride + padding;
+  image::Plane padded = MakePlane(stride, rows, Bytes(stride * rows, filler));
+  for (size_t r = 0; r < rows; ++r) std::copy_n(plane.Row(r), plane.stride, padded.Row(r));
+  return padded;
+}
+
+// The bytes of padding behind each row, for each plane of a picture.
+struct RowPadding {
+  size_t pixels, y, cb, cr;
+};
+
+// Odd counts put the rows at odd addresses; the last set gives every plane a
+// padding of its own.
+constexpr RowPadding rowPaddings[] = {{1, 1, 1, 1}, {64, 64, 64, 64}, {13, 32, 3, 7}};
+
+// The same picture as `image`, whose rows are tightly packed, with padded rows.
+DecodedImage withPadding(const DecodedImage& image, const RowPadding& padding, uint8_t filler) {
+  DecodedImage padded;
+  padded.bounds = image.bounds;
+  padded.layout = image.layout;
+  padded.pixels = padPlane(image.pixels, padding.pixels, filler);
+  padded.subsampling = image.subsampling;
+  padded.y = padPlane(image.y, padding.y, filler);
+  padded.cb = padPlane(image.cb, padding.cb, filler);
+  padded.cr = padPlane(image.cr, padding.cr, filler);
+  padded.palette = image.palette;
+  padded.knownOpaque = image.knownOpaque;
+  return padded;
+}
+
+// `image` gives the scanlines `expected` with each of the paddings. Two fillers,
+// so that a padding byte equal to the right sample cannot hide a wrong step.
+void expectSameWithPadding(const DecodedImage& image, EncodingKind kind, const Bytes& expected) {
+  for (const RowPadding& padding : rowPaddings) {
+    for (const uint8_t filler : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      SCOPED_TRACE(testing::Message()
+                   << "padding " << padding.pixels << "," << padding.y << "," << padding.cb << ","
+                   << padding.cr << " filler " << int(filler));
+      EXPECT_EQ(scanlinesOf(withPadding(image, padding, filler), kind), expected);
+    }
+  }
+}
+
 DecodedImage ycbcrRow(ChromaSubsampling s, const Bytes& y, const Bytes& cb, const Bytes& cr) {
   return MakeYCbCr(s, Bounds{0, 0, static_cast<int64_t>(y.size()), 1}, y, cb, cr);
 }
@@ -48,7 +100,7 @@
   std::string name;
   DecodedImage image;
   EncodingKind kind;
-  Bytes scanline;  // filter byte included
+  Bytes scanlines;  // row after row, filter bytes included
 };
 
 std::vector<PixelCase> pixelCases() {
@@ -138,13 +190,41 @@
        MakeImage(PixelLayout::Paletted, 3, 1, {7, 0, 255}, std::vector<PaletteColour>(256)),
        EncodingKind::Indexed8,
        {0, 7, 0, 255}});
+  // Several rows, where a row's start depends on the stride.
+  cases.push_back({"Gray8Rows",
+                   MakeImage(PixelLayout::Gray8, 3, 2, {1, 2, 3, 4, 5, 6}),
+                   EncodingKind::Greyscale8,
+                   {0, 1, 2, 3, 0, 4, 5, 6}});
+  cases.push_back({"Gray16Rows",
+                   MakeImage(PixelLayout::Gray16, 1, 2, {0x12, 0x34, 0xAB, 0xCD}),
+                   EncodingKind::Greyscale16,
+                   {0, 0x12, 0x34, 0, 0xAB, 0xCD}});
+  cases.push_back({"CmykRows",
+                   MakeImage(PixelLayout::Cmyk, 1, 2, {0, 0, 0, 0, 0, 0, 0, 255}),
+                   EncodingKind::Truecolour8,
+                   {0, 255, 255, 255, 0, 0, 0, 0}});
+  cases.push_back({"StraightRows",
+                   MakeImage(PixelLayout::Rgba8Straight, 1, 2, {200, 100, 50, 128, 1, 2, 3, 4}),
+                   EncodingKind::TruecolourAlpha8,
+                   {0, 200, 100, 50, 128, 0, 1, 2, 3, 4}});
+  cases.push_back({"Indexed2Rows",
+                   MakeImage(PixelLayout::Paletted, 5, 2, {3, 1, 2, 0, 1, 0, 2, 1, 3, 2}, sixteen),
+                   EncodingKind::Indexed2,
+                   {0, 0xD8, 0x40, 0, 0x27, 0x80}});
+  // Neutral chroma leaves the luma as grey; a wrong chroma row would tint it.
+  cases.push_back({"YCbCr420Rows",
+                   MakeYCbCr(ChromaSubsampling::k420, Bounds{0, 0, 1, 4}, {16, 32, 48, 64},
+                             {128, 128}, {128, 128}),
+                   EncodingKind::Truecolour8,
+                   {0, 16, 16, 16, 0, 32, 32, 32, 0, 48, 48, 48, 0, 64, 64, 64}});
   return cases;
 }
 
 TEST(FrameDataTest, PixelBytesOfTheWorkedExamples) {
   for (const PixelCase& c : pixelCases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(scanlinesOf(c.image, c.kind), c.scanline);
+    EXPECT_EQ(scanlinesOf(c.image, c.kind), c.scanlines);
+    expectSameWithPadding(c.image, c.kind, c.scanlines);
   }
 }
 
@@ -189,6 +269,7 @@
   }
   EXPECT_NE(pixel(0, 0), pixel(2, 0));
   EXPECT_NE(pixel(0, 0), pixel(0, 2));
+  expectSameWithPadding(image, EncodingKind::Truecolour16, rows);
 }
 
 // Every frame's stream stands alone: 78 9C, then deflate data, then the Adler-32
@@ -222,6 +303,10 @@
       EXPECT_EQ((p[0] << 8 | p[1]), c.r);
       EXPECT_EQ((p[4] << 8 | p[5]), c.b);
     }
+    // The same picture with padded rows, through the same state.
+    const Bytes fromPadded = compressFrame(withPadding(image, {0, 5, 3, 1}, 0xFF),
+                                           EncodingKind::Truecolour16, state);
+    EXPECT_TRUE(Inflate(fromPadded) == rows);
   }
 }
 
@@ -238,6 +323,11 @@
   const Bytes noColumns =
       compressFrame(MakeImage(PixelLayout::YCbCr, 0, 3), EncodingKind::Truecolour16, state);
   EXPECT_EQ(Inflate(noColumns), (Bytes{0, 0, 0}));
+  // Nor does padding count as pixels where the stored rows hold nothing else.
+  DecodedImage paddingOnly = MakeImage(PixelLayout::Gray8, 0, 3);
+  paddingOnly.pixels = MakePlane(4, 3, Bytes(12, 0xFF));
+  const Bytes noSamples = compressFrame(paddingOnly, EncodingKind::Greyscale8, state);
+  EXPECT_EQ(Inflate(noSamples), (Bytes{0, 0, 0}));
   // Bounds whose maximum lies below the minimum hold no pixels either.
   const Bytes inverted = compressFrame(MakeImage(PixelLayout::Gray8, Bounds{5, 5, 2, 7}),
                                        EncodingKind::Greyscale8, state);
@@ -295,6 +385,11 @@
       }
     }
     EXPECT_EQ(mismatches, 0);
+    // The same inks with padding between the rows.
+    Bytes fromPadded(geometry.totalBytes);
+    apng_writer::BuildScanlines(withPadding(image, {3, 0, 0, 0}, 0x5A), kind, geometry,
+                                apng_writer::RowRoute::Fastest, fromPadded);
+    EXPECT_TRUE(fromPadded == rows);
   }
 }
 
@@ -304,7 +399,8 @@
 // position within a chroma sample of 2 and of 4 pixels each way, with widths
 // that end inside and on the specialised rows' blocks of 256 pixels, and every
 // width from 1 to 67 pixels, which ends at each place in the vector kernels'
-// steps and tails.
+// steps and tails. With padding between the stored rows, both routes still give
+// the bytes of the tightly packed picture.
 TEST(FrameDataTest, FastRowsMatchThePerPixelRoute) {
   std::vector<Bounds> boundsList = {{0, 0, 515, 3}, {2, 4, 514, 7}, {3, 1, 70, 4},
                                     {1, 3, 258, 6}, {6, 2, 519, 5}, {-3, -2, 300, 3},
@@ -338,6 +434,17 @@
           apng_writer::BuildScanlines(image, kind, geometry, apng_writer::RowRoute::PerPixel,
                                       perPixel);
           ASSERT_EQ(fast, perPixel);
+          const size_t padding = 1 + static_cast<size_t>(comparisons) % 17;
+          const DecodedImage padded =
+              withPadding(image, {padding, padding, padding + 1, padding + 2}, 0xC3);
+          for (const auto route :
+               {apng_writer::RowRoute::Fastest, apng_writer::RowRoute::PerPixel}) {
+            Bytes fromPadded(geometry.totalBytes, 0x33);
+            apng_writer::BuildScanlines(padded, kind, geometry, route, fromPadded);
+            ASSERT_EQ(fromPadded, perPixel)
+                << (route == apng_writer::RowRoute::Fastest ? "fastest" : "per-pixel")
+                << " route, padding " << padding;
+          }
           ++comparisons;
         }
       }
@@ -346,5 +453,93 @@
   EXPECT_EQ(comparisons, (8 + 67) * (6 * (8 + 6) + 4));
 }
 
+// Each YCbCr plane is walked by its own stride: padding one of the three while
+// the others stay tight changes nothing, in every subsampling.
+TEST(FrameDataTest, YCbCrPlanesHaveStridesOfTheirOwn) {
+  const RowPadding onePlane[] = {{0, 9, 0, 0}, {0, 0, 9, 0}, {0, 0, 0, 9}};
+  for (int s = 0; s <= static_cast<int>(ChromaSubsampling::k410); ++s) {
+    const auto subsampling = static_cast<ChromaSubsampling>(s);
+    const DecodedImage image =
+        RandomImage(PixelLayout::YCbCr, Bounds{1, 1, 300, 10}, true, 21 + s, subsampling);
+    for (const EncodingKind kind :
+         {EncodingKind::Truecolour16, EncodingKind::Truecolour8, EncodingKind::Greyscale8}) {
+      const Bytes expected = scanlinesOf(image, kind);
+      for (const RowPadding& padding : onePlane) {
+        SCOPED_TRACE(testing::Message()
+                     << NameOf(subsampling) << " kind " << NameOf(kind) << " padding "
+                     << padding.y << "," << padding.cb << "," << padding.cr);
+        EXPECT_EQ(scanlinesOf(withPadding(image, padding, 0xFF), kind), expected);
+      }
+    }
+  }
+}
+
+// The scanlines' sizes come from the bounds and the kind; the stored rows'
+// padding has no part in them.
+TEST(FrameDataTest, GeometryFollowsTheBoundsNotTheStride) {
+  const struct {
+    EncodingKind kind;
+    size_t rowBytes;  // of 5 pixels, filter byte included
+  } examples[] = {{EncodingKind::Greyscale8, 6},        {EncodingKind::Greyscale16, 11},
+                  {EncodingKind::Truecolour8, 16},      {EncodingKind::Truecolour16, 31},
+                  {EncodingKind::TruecolourAlpha8, 21}, {EncodingKind::TruecolourAlpha16, 41},
+                  {EncodingKind::Indexed1, 2},          {EncodingKind::Indexed2, 3},
+                  {EncodingKind::Indexed4, 4},          {EncodingKind::Indexed8, 6}};
+  const DecodedImage image = RandomImage(PixelLayout::Paletted, Bounds{0, 0, 5, 3}, true, 11,
+                                         ChromaSubsampling::k444, 2);
+  for (const RowPadding& padding : rowPaddings) {
+    const DecodedImage padded = withPadding(image, padding, 0xFF);
+    for (const auto& e : examples) {
+      SCOPED_TRACE(testing::Message() << NameOf(e.kind) << " padding " << padding.pixels);
+      const auto [geometry, err] = apng_writer::GeometryOf(padded, e.kind);
+      ASSERT_TRUE(test_support::Succeeded(err));
+      EXPECT_EQ(geometry.width, 5u);
+      EXPECT_EQ(geometry.height, 3u);
+      EXPECT_EQ(geometry.rowBytes, e.rowBytes);
+      EXPECT_EQ(geometry.totalBytes, 3 * e.rowBytes);
+    }
+  }
+}
+
+// A window of a larger picture whose pixels stay the caller's: the plane starts
+// at the window's first pixel and keeps the larger picture's stride. The frame
+// holds the window's pixels alone, and the larger picture is only read.
+TEST(FrameDataTest, BorrowedWindowOfALargerPicture) {
+  constexpr size_t width = 40, height = 12;
+  constexpr size_t left = 7, top = 2, windowWidth = 21, windowHeight = 8;
+  const struct {
+    PixelLayout layout;
+    EncodingKind kind;
+  } examples[] = {{PixelLayout::Gray8, EncodingKind::Greyscale8},
+                  {PixelLayout::Gray16, EncodingKind::Greyscale16},
+                  {PixelLayout::Rgba8Premul, EncodingKind::TruecolourAlpha16},
+                  {PixelLayout::Rgba8Straight, EncodingKind::TruecolourAlpha8},
+                  {PixelLayout::Rgba16Straight, EncodingKind::TruecolourAlpha16},
+                  {PixelLayout::Cmyk, EncodingKind::Truecolour16}};
+  for (const auto& e : examples) {
+    SCOPED_TRACE(NameOf(e.layout));
+    const size_t bytesPerPixel = image::BytesPerPixel(e.layout);
+    const size_t stride = width * bytesPerPixel;
+    DecodedImage larger = RandomImage(e.layout, Bounds{0, 0, width, height}, false, 31);
+    const std::span<uint8_t> all = larger.pixels.bytes.span();
+    const Bytes before(all.begin(), all.end());
+    // The window's pixels, copied out row by row.
+    Bytes copied;
+    for (size_t r = top; r < top + windowHeight; ++r) {
+      const uint8_t* row = larger.pixels.Row(r) + left * bytesPerPixel;
+      copied.insert(copied.end(), row, row + windowWidth * bytesPerPixel);
+    }
+    DecodedImage window;
+    window.bounds = Bounds{0, 0, windowWidth, windowHeight};
+    window.layout = e.layout;
+    window.pixels.stride = stride;
+    window.pixels.bytes = base::ByteBuffer::Borrowed(
+        all.subspan(top * stride + left * bytesPerPixel, windowHeight * stride));
+    EXPECT_EQ(scanlinesOf(window, e.kind),
+              scanlinesOf(MakeImage(e.layout, windowWidth, windowHeight, copied), e.kind));
+    EXPECT_EQ(Bytes(all.begin(), all.end()), before);
+  }
+}
+
 }  // namespace
 }  // namespace zip2apng::apng_test
